When a number in a table cell is well-formed but does not fit the type, the error says it is not a number, or not a whole number. That sends the table's author looking for a typo. The message should say that the value is out of range. Reading a float should also refuse "inf", "nan" and a plus sign followed by a minus sign, which pass as values today.

ParseFloat and ParseInt each have a single condition that covers empty text, any error code from std::from_chars, and a `last` that stops before `end`. Whatever fails there gets the same message. However, std::from_chars separates two failures: invalid_argument means that no number was found, while result_out_of_range means that the text matches a number whose value the type cannot hold. Merging them makes the message wrong in the second case. ParseInt on "99999999999" reports that it is not a whole number, although it plainly is one, and ParseFloat on "1e99" reports that it is not a number.

ParseFloat also has the opposite problem, because it accepts text that is no decimal number. With std::chars_format::general, std::from_chars reads "inf" and "nan" successfully, so both come back as ordinary results. Country latitudes and longitudes go through this function, and a NaN is awkward there because every ordered comparison with it is false, so a simple bounds check can miss it. The other case comes from the plus sign: `begin` moves past it, and std::from_chars then accepts a minus sign, so "+-5" returns -5.

I keep the existing message for text that is not a number and test for that first. In both parsers this covers empty text, invalid_argument and a `last` short of `end`; ParseFloat adds the double sign and a successful but non-finite result. Any error code that is left after that test means a complete number out of range, and it gets its own message. The order matters for "99999999999x": std::from_chars reports a range error for the digits, but `last` stops at the "x", so the text is still reported as not a whole number.

For int, the new message gives the limits from std::numeric_limits, so "99999999999" yields "is not a whole number from -2147483648 to 2147483647" where int has 32 bits. For float, result_out_of_range covers overflow and underflow alike, and the error code does not say which, so the message for "1e99" or "1e-60" names both possibilities. Both texts still begin with the old wording, which keeps a search for "is not a number" or "is not a whole number" working. I also avoid saying that the cell is out of range, because the content validator passes ParseInt parts of a text split in two, and the quoted text is then only one part.

The finiteness test needs `<cmath>`, and the int limits need `<limits>`. The exception type and the file, line and cell position stay as they are, so callers have nothing to adapt. Tests should pin the range messages for "99999999999" and "1e99", the refusal of "inf", "nan" and "+-5", and the unchanged message for "99999999999x". They should also check that "+5" still gives 5 and that both int limits still parse.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Brelto::Tidewake::Tools
 {
@@ -96,10 +98,21 @@
     {
         ++begin;
     }
+    // A minus sign is accepted, so "+-5" would pass as -5 once the plus sign is gone.
+    const bool twoSigns = begin != text.data() && begin != end && *begin == '-';
     const auto [last, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || last != end)
+    // "inf" and "nan" are read without an error, but they are no decimal numbers.
+    const bool notFinite = error == std::errc() && !std::isfinite(value);
+    if (text.empty() || twoSigns || notFinite || error == std::errc::invalid_argument || last != end)
     {
         throw Engine::AssetError(file, Position(row, cell), "\"" + text + "\" is not a number");
+    }
+    // The text is a number from start to end, so the error left is a value out of range.
+    if (error != std::errc())
+    {
+        throw Engine::AssetError(file, Position(row, cell),
+                                 "\"" + text + "\" is not a number that a float can hold: " +
+                                     "it is too far from zero or too close to it");
     }
     return value;
 }
@@ -110,11 +123,18 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(begin, end, value);
-    // Requiring last to reach the end refuses "3.5", where parsing stops at the point, and a
-    // number too large for int arrives as an error code.
-    if (text.empty() || error != std::errc() || last != end)
+    // Requiring last to reach the end refuses "3.5", where parsing stops at the point.
+    if (text.empty() || error == std::errc::invalid_argument || last != end)
     {
         throw Engine::AssetError(file, Position(row, cell), "\"" + text + "\" is not a whole number");
+    }
+    // The text is a whole number from start to end, so the error left is a value out of range.
+    if (error != std::errc())
+    {
+        throw Engine::AssetError(file, Position(row, cell),
+                                 "\"" + text + "\" is not a whole number from " +
+                                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<int>::max()));
     }
     return value;
 }
